The EntityLogical tests judge the loader almost entirely by the row it builds. When no row exists they say nothing about the collected data, and a row kept after a failed listing is checked by its size alone. Extend them so that the row is compared with the data behind it, and a missing row with a disabled agent. Also cover the engine ID without SNMPv3 users, the return from an IPv6 to an IPv4 address, direct collection within one poll period, and a repeated start-up. Stale or mixed values would otherwise pass unnoticed. Existing checks must stay.

The fixture's load() turns the table into a vector of texts, and the tests work on that vector. If the container has no first entry, load() returns an empty vector at once. That tells a test that there is no row, but not why. A disabled agent gives this result, and so does a loader that has collected an enabled configuration and then fails to insert the row while still returning 0.

The data-access module offers a second view of the same state. entLogical_data() returns the data as last collected: the configuration, the address, the transport domain and the description. The header promises one row while the agent is enabled and none otherwise, so the two views have a fixed relation. The regions I am working on check only the row side of it. I want the relation itself checked, because a row built from old or mixed values can look plausible on its own.

The best place for that check is load(), not the individual tests. Every test that reads the table through this helper then gets the comparison for free, including the ones that expect an empty table. For the empty case I require config.snmpEnabled to be 0 before the empty vector is returned. The return value does not change, so callers that use empty() keep working.

For a table with a row, load() calls a small helper, expectRowFromData, once the columns are filled. It requires snmpEnabled to be 1 and compares the description, community, address, domain, context engine ID and context name with the collected data. Columns 1 and 3 are left out, because EntLogicalData has no member for the index or for the type OID. The tests that state literal values remain necessary, since two equal but wrong values would satisfy this comparison.

The domain needs some care. load() writes OID columns as dotted text with a leading dot, while EntLogicalData holds an array of ENTLOGICAL_TDOMAIN_LEN sub-identifiers. I move the conversion into a function named dotted and use it for both sides. The column texts stay as they are: {1, 3, 6} still reads ".1.3.6". Repeating the loop in the comparison would work too, but then the two formats could drift apart.

The weakest existing check concerns the failed listing. The script prints "Enable: false", which is not XML, and the test then requires only that load() gives nine elements. But load() always resizes the vector to nine when there is an entry. Suppose the loader kept the row but lost the community on that path: column 4 would be "" instead of "kilo9ro", the size would still be 9, and the present check would pass.

I therefore keep the whole vector from the good load and compare the later one with it. In the example above, the comparison fails at column 4 and prints both vectors. This follows from the documented contract that the data stay as last collected when a command fails. The size assertion on the first load stays, so an empty vector cannot be compared successfully with another empty one.

I do not extend that full comparison to the later half of the same test, where the interface script is missing. There the listing names XML in its first line and has new content, so the configuration may rightly change while the address stays. Which columns move is a question about the loader that I would have to check first. The comparison between row and data still applies there through load(), and that much is certain from the contract.

The engine ID is another value that the row cannot show. With no SNMPv3 users column 7 is empty, and the test checks exactly that. A loader that stopped collecting the engine ID would give the same empty column. The collected configuration has a separate engineId member, and the parser's contract fills it while the agent is enabled. So I check there that the configured value "00000063000000a1c0a8280b" is still present when column 7 is "".

AddressFamilies ends with an IPv6 address that is no longer found but stays, together with the domain ending in 2. The step after that is missing: an IPv4 address appears again. This is where leftovers would matter, because an ipv6 flag that stayed true would pair "192.168.40.12" with the IPv6 domain. With the new step, column 5 must read "192.168.40.12", column 6 ".1.3.6.1.2.1.100.1.1", and the description must name IPv4. I also check the flag itself before and after the change.

The poll period deserves a test without the container. get_entlogdata() is a public function of the module and is documented to collect only when 120 seconds have passed. The test collects once, then changes both the user list and the address and calls it again straight away. The address must still be "192.168.40.11" and the context engine ID empty. After nextPoll() a further call must give "192.168.40.12" and the engine ID. Keeping the agent enabled throughout avoids any assumption about whether a disabled agent's address is still collected.

The start-up function has a contract of its own: it clears the logical data and the poll state. The new test fills the data, calls netsnmp_arch_entityLogical_init() again, and finds the configuration texts and the address empty and the agent disabled. It then writes a configuration without users and a listing with only a link-local address, and loads without waiting. The row must appear at once, which shows the cleared poll state. Its address must be empty, which shows that the old one is not kept. Without the reset the address "192.168.40.11" would stay.

I considered comparing the whole EntLogicalData structure with memcmp, which would be shorter. It would also compare padding and the bytes behind each terminator, and neither is promised. Comparing the texts and the domain says what matters and gives readable failures. For the same reason I do not check the protocol text when no address has been found, because the headers do not settle what it holds then.

Time is the remaining concern. Each nextPoll() covers 121 seconds of the suite's clock, which is about 2.4 seconds of real time at the fixture's speed. The IPv4 step and the poll test each need one such wait, and the start-up test needs none. The steps within a period are only file writes and one more call, so they should fit in that window on a busy machine too. No product code changes, and everything the tests call is already declared in the included headers.

@@ -404,17 +404,38 @@
         void* e = CONTAINER_FIRST(container_);
         // An empty result stands for a table without a row, which lets the tests check for a
         // disabled agent with empty() and for a row with a size of 9.
-        if (e == nullptr) return cols;
+        if (e == nullptr) {
+            // Only a disabled agent explains a missing row; a row lost on the way from the
+            // collected data to the container shows up here.
+            EXPECT_EQ(entLogical_data().config.snmpEnabled, 0);
+            return cols;
+        }
         EXPECT_EQ(CONTAINER_SIZE(container_), 1u);
         const auto& def = entityLogical_definition();
         cols.resize(9);
         cols[1] = std::to_string(number(def, e, 1));
         for (unsigned col : {2, 4, 5, 7, 8}) cols[col] = cell(def, e, col);
-        for (unsigned col : {3, 6}) {
-            // OIDs become dotted text with a leading dot, so {1, 3, 6} reads ".1.3.6".
-            for (oid o : oidCell(def, e, col)) cols[col] += "." + std::to_string(o);
-        }
+        for (unsigned col : {3, 6}) cols[col] = dotted(oidCell(def, e, col));
+        expectRowFromData(cols);
         return cols;
+    }
+    // OIDs become dotted text with a leading dot, so {1, 3, 6} reads ".1.3.6".
+    static std::string dotted(const std::vector<oid>& ids) {
+        std::string out;
+        for (oid o : ids) out += "." + std::to_string(o);
+        return out;
+    }
+    // The row has to give the data as last collected. Columns 1 and 3 have no counterpart there.
+    void expectRowFromData(const std::vector<std::string>& cols) {
+        const EntLogicalData& data = entLogical_data();
+        EXPECT_EQ(data.config.snmpEnabled, 1);
+        EXPECT_EQ(cols[2], data.description);
+        EXPECT_EQ(cols[4], data.config.community);
+        EXPECT_EQ(cols[5], data.address.tAddress);
+        EXPECT_EQ(cols[6],
+                  dotted(std::vector<oid>(data.tDomain, data.tDomain + ENTLOGICAL_TDOMAIN_LEN)));
+        EXPECT_EQ(cols[7], data.config.contextEngineId);
+        EXPECT_EQ(cols[8], data.config.contextName);
     }
     // One second more than the 120-second poll period. At the speed set above it takes about 2.4
     // seconds of real time.
@@ -461,6 +482,9 @@
     cols = load();
     ASSERT_EQ(cols.size(), 9u);
     EXPECT_EQ(cols[7], "");
+    // The engine ID is collected all the same. Without users no column gives it, so an empty
+    // column 7 alone would also fit a loader that had lost it.
+    EXPECT_STREQ(entLogical_data().config.engineId, "00000063000000a1c0a8280b");
 
     configure(false, "");
     nextPoll();
@@ -496,13 +520,74 @@
     // The domain must stay with the address it was found with. Falling back to the IPv4 domain
     // here would describe an IPv6 address wrongly.
     EXPECT_EQ(cols[6], ".1.3.6.1.2.1.100.1.2");
+    EXPECT_TRUE(entLogical_data().address.ipv6);
+
+    // An IPv4 address again: nothing of the IPv6 one may be left in the address, the domain or
+    // the description.
+    interfaces("IPv4: [{'Address': '192.168.40.12'}]\nIPv6: [{'Address': 'fe80::1'}]\n");
+    nextPoll();
+    cols = load();
+    ASSERT_EQ(cols.size(), 9u);
+    EXPECT_EQ(cols[5], "192.168.40.12");
+    EXPECT_EQ(cols[6], ".1.3.6.1.2.1.100.1.1");
+    EXPECT_EQ(cols[2], versionFullLong() + " SNMP Agent over IPv4");
+    EXPECT_FALSE(entLogical_data().address.ipv6);
+}
+
+// The collection by itself, without the container: a second call within the poll period changes
+// neither the configuration nor the address, and the first call after it takes both.
+TEST_F(EntityLogical, CollectsOncePerPollPeriod) {
+    configure(true, "");
+    interfaces("IPv4: [{'Address': '192.168.40.11'}]\n");
+    get_entlogdata();
+    EXPECT_EQ(entLogical_data().config.snmpEnabled, 1);
+    EXPECT_STREQ(entLogical_data().config.contextEngineId, "");
+    EXPECT_STREQ(entLogical_data().address.tAddress, "192.168.40.11");
+
+    // The agent stays enabled, so both commands have something new to give.
+    configure(true, "zmtmon/abc/-/auth");
+    interfaces("IPv4: [{'Address': '192.168.40.12'}]\n");
+    get_entlogdata();
+    EXPECT_STREQ(entLogical_data().config.contextEngineId, "");
+    EXPECT_STREQ(entLogical_data().address.tAddress, "192.168.40.11");
+
+    nextPoll();
+    get_entlogdata();
+    EXPECT_STREQ(entLogical_data().config.contextEngineId, "00000063000000a1c0a8280b");
+    EXPECT_STREQ(entLogical_data().address.tAddress, "192.168.40.12");
+}
+
+TEST_F(EntityLogical, StartUpClearsTheDataAndThePollState) {
+    configure(true, "zmtmon/abc/-/auth");
+    interfaces("IPv4: [{'Address': '192.168.40.11'}]\n");
+    ASSERT_FALSE(load().empty());
+
+    netsnmp_arch_entityLogical_init();
+    const EntLogicalData& data = entLogical_data();
+    EXPECT_EQ(data.config.snmpEnabled, 0);
+    EXPECT_STREQ(data.config.community, "");
+    EXPECT_STREQ(data.config.engineId, "");
+    EXPECT_STREQ(data.config.contextEngineId, "");
+    EXPECT_STREQ(data.address.tAddress, "");
+
+    // No nextPoll here: with the poll state cleared the next load collects at once. The address
+    // from before the start-up is not kept, although none is found now.
+    configure(true, "");
+    interfaces("IPv4: []\nIPv6: [{'Address': 'fe80::1'}]\n");
+    auto cols = load();
+    ASSERT_EQ(cols.size(), 9u);
+    EXPECT_EQ(cols[4], "kilo9ro");
+    EXPECT_EQ(cols[5], "");
+    EXPECT_EQ(cols[6], ".1.3.6.1.2.1.100.1.1");
+    EXPECT_EQ(cols[7], "");
 }
 
 TEST_F(EntityLogical, FailedCommandsKeepTheLastData) {
     configure(true, "");
     interfaces("IPv4: [{'Address': '192.168.40.11'}]\n");
     // Gives the loader good data to fall back on; the failures below are judged against this row.
-    ASSERT_EQ(load().size(), 9u);
+    const auto kept = load();
+    ASSERT_EQ(kept.size(), 9u);
 
     // The listing is not XML: nothing changes, even with a newer configuration.
     writeScript("/simdata/localcli/system_snmp_get.sh", "echo 'Enable: false'\n");
@@ -510,7 +595,8 @@
     // listing were read as a configuration, the row would disappear.
     configure(false, "");
     nextPoll();
-    EXPECT_EQ(load().size(), 9u);
+    // Every column is compared, since a row that had lost its texts would still have its size.
+    EXPECT_EQ(load(), kept);
 
     // The interface script is missing and prints nothing: the address stays.
     writeScript("/simdata/localcli/system_snmp_get.sh",
